A SIGBUS we do not handle goes to the handler that was installed before ours, but the terms of that installation are ignored. A one-shot handler that returns from a real fault is called again and again, so the process hangs instead of dying. Previous handlers should run as the kernel would run them, respecting SA_RESETHAND, SA_NODEFER and sa_mask.

PassOn calls the saved handler directly. It looks at previous.sa_flags only for SA_SIGINFO, to choose between sa_sigaction and sa_handler, and then returns. When the kernel delivers a signal, it also blocks the signals in sa_mask, leaves the signal itself unblocked under SA_NODEFER, and resets the disposition to SIG_DFL under SA_RESETHAND. None of this happens in PassOn, so a handler that worked before ours was installed can behave differently behind it.

SA_RESETHAND has the worst consequence. A crash handler often sets it, writes a short report and returns, relying on the repeated fault to meet the default action. Take such a handler and a fault at an address in no guarded range. At present PassOn calls the handler and returns, the same instruction faults, and PassOn calls it again, without end. With the new code the first fault sets previousSpent from false to true and runs the handler. The second fault finds it already true, falls through to the existing SIG_DFL fallback, and the process ends. A SIGBUS sent by kill() uses up the single call in the same way, as it would under the kernel.

I cannot simply copy the old flags onto our own handler, because SA_RESETHAND would then remove our handler after one signal and the guarded ranges would lose their protection. The one-shot state therefore has to sit beside previous. It is an atomic flag changed with exchange, so if two threads fault together, only one of them gets the call. previous itself stays unmodified, which keeps its comment about being written once true. The SIG_IGN test further down does not catch a spent handler, because previous.sa_handler still holds a real function.

For the mask, a new helper, RunPrevious, blocks previous.sa_mask with pthread_sigmask just before the call. If the old handler listed SIGTERM in its mask, PassOn does nothing today to hold SIGTERM back while it runs; afterwards SIGTERM waits until the handler has finished. Doing this in the helper rather than at installation limits the extra blocking to signals that are really passed on. For SA_NODEFER the helper unblocks SIGBUS, but only when sa_mask does not contain it, since the mask wins in the kernel too. I do not restore the mask by hand, because returning from the signal handler already does that. pthread_sigmask and the sigset functions are async-signal-safe, and the comment above OnBusError that names the permitted calls has to include them.

A handler without these flags and with an empty mask is still called on every signal with the same arguments. Tests probably need a child process for each case, with the old handler installed before the first call to GuardMappedRange. They should pin down that a returning one-shot handler runs once and the child then dies of SIGBUS, that a handler without SA_RESETHAND runs for each of two sent signals, and that sa_mask and SA_NODEFER show up in the signal mask read inside the old handler.

@@ -32,17 +32,39 @@
 // Written once, before our handler is installed, and only read after.
 struct sigaction previous {};
 std::uintptr_t pageSize = 4096;
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// call.
+std::atomic<bool> previousSpent{false};
+
+// Calls the handler that was there before us with the signals blocked that
+// the kernel would have blocked for it. The mask is not put back here: the
+// return from our own handler does that.
+void RunPrevious(int signal, siginfo_t* info, void* context) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
 
 // Hands a SIGBUS that is not ours to whoever had it before; with nobody
 // before us the process ends the way it would have without us.
 void PassOn(int signal, siginfo_t* info, void* context) {
   if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      previous.sa_sigaction(signal, info, context);
-    } else {
-      previous.sa_handler(signal);
+    // A one-shot handler that has had its call counts as nobody: the kernel
+    // would have put the default action in its place.
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (!once || !previousSpent.exchange(true)) {
+      RunPrevious(signal, info, context);
+      return;
     }
-    return;
   }
   // A sent signal that was ignored stays ignored; a fault never was.
   if (previous.sa_handler == SIG_IGN && (info == nullptr || info->si_code <= 0)) return;
@@ -55,7 +77,8 @@
   raise(signal);
 }
 
-// Only async-signal-safe calls here: atomics, mmap, sigaction, raise.
+// Only async-signal-safe calls here: atomics, mmap, sigaction, raise,
+// pthread_sigmask and the sigset functions.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // si_code > 0: the kernel raised it for a fault; one sent by kill() or
